Each host set-up benchmark reports a single time per item for its whole iteration: building, replacing, reading back and releasing are added together. When that figure stops being flat between 10^4 and 10^6 items, it does not say which step grew, and growth in a cheap step can hide behind a costly one. Please have every benchmark also report the nanoseconds per item of each of its steps, release included, with the ladder's final cycle check apart from building the ladder. Steps that a benchmark does not have should read zero. Benchmark names, sizes, work and items processed should stay the same.

Every benchmark here has the same shape: build something of N items inside the iteration, perhaps work on it further, and let it go out of scope. The only per-item figure that comes out is derived from `SetItemsProcessed`, so it is the sum of everything in the loop body divided by N. The header says that this figure must stay flat as N grows, and that is the property the benchmarks exist to check.

The sum is a good alarm but a poor pointer. `time_named_attributes` sets every name to "ON", sets every name again to "OFF", reads every name through the sub-block's fallback to its parent, and then destroys both elements. These are four different costs. If the total per item rises at 10^6, I have to profile to learn which of the four is responsible.

The sum can also mask a problem. Take invented figures: at 10^4 items the build costs 100 ns per item and the read 5 ns, and at 10^6 items they cost 100 ns and 15 ns. The present output goes from 105 to 115 ns, which looks like ordinary cache noise. With the steps apart, the read goes from 5 to 15 ns while the build stays at 100 ns, and a threefold growth in one operation is plain.

The ladder benchmark has the sharpest case. `DAG_LADDER` links fresh nodes that have no children yet, so the cycle checks made while it is being built have almost nothing to walk. The one check that goes through the whole ladder is the final `graph.link(graph.add_node(4), ladder.m_top)`. Its cost is spread over `layers` and buried under the cost of creating the nodes and links, although that check is what the benchmark's comment stresses. It therefore gets a step of its own.

One alternative is to split each benchmark into several, one per step, with `PauseTiming` and `ResumeTiming` around the rest. That would change the set of benchmark names, and probably what scripts/bench prints. It would also repeat the untimed set-up of up to 10^6 items for every step. I prefer to leave the five benchmarks as they are and attach user counters to them, which Google Benchmark prints beside the existing figures.

Another alternative is the library's own complexity fit. It would add extra result rows and would still describe only the total, so it answers a different question. It is also easily upset by the cache effects that one expects between 10^4 and 10^6 items.

The release step needs some care, because it happens when the locals are destroyed at the closing brace, after the last statement that I can write. I let a small timer object be the first declaration in the loop body. Locals are destroyed in reverse order, so the timer's destructor runs after the graph or the elements are gone, and the time since the previous step ended is then the release. The rule that the timer comes first is easy to break by accident, so the class comment states it.

The timer starts before the graph or element is constructed, and each step begins where the previous one ended. There are no gaps between steps, so together they cover the body of the iteration, and their sum should come close to the real time per item that the library measures. I use `std::chrono::steady_clock`, which means that the counters are wall time and not CPU time.

The cost of measuring must not disturb the existing figure. The clock is read once at the start of an iteration and once per step, never per item. That is at most five reads in an iteration, and the smallest iteration handles 10^4 items. Even at 50 ns a read, an assumed and generous value, this adds 250 ns to the iteration, or 0.025 ns per item.

All five benchmarks report the same five counters: `build_ns`, `link_ns`, `replace_ns`, `read_ns` and `release_ns`. A step that a benchmark does not take stays at 0. Leaving those counters out would look tidier, but as far as I know the library's CSV reporter fixes its columns from the first benchmark and aborts on a counter that it has not seen there. `time_children` is the first one registered and has only a build and a release, so the `read_ns` of a later benchmark would trip it. A constant set avoids that.

The arithmetic is simple. With 10^4 items and 20 iterations, a step that takes 10 ms in total is 10,000,000 ns over 200,000 items, so its counter reads 50. I sum the steps as clock durations and convert to nanoseconds as a `double` only when reporting, so nothing is rounded along the way. The divisor is the same product of iterations and items that goes to `SetItemsProcessed`. I therefore move that call into the reporting function, so that the two figures cannot come to use different item counts.

For the ladder an item remains a layer, as it is today. `link_ns` is thus the time of the single final link, with the node created for it, divided by the number of layers. With 10^4 layers and a final link that takes 1 ms, it reads 100. If the check ever walked some nodes more than once in a way that grows with depth, this counter would rise with N even where the build stays flat.

The work inside the loops does not change: the same calls run in the same order with the same values, and the `DoNotOptimize` calls stay where they are. The timer ends each step after the loop or the `DoNotOptimize` call that belongs to it. What remains to be checked is how scripts/bench reads the output. It probably picks fields by name, in which case additional counters do no harm, but it will not print them by itself.

No ctest case covers this program, and a timing threshold would be flaky anyway. What is worth checking by hand is structural: every benchmark lists all five counters, the children benchmark shows 0 for link, replace and read, only the ladder has a non-zero `link_ns`, and the five values add up to roughly the real time per item. A run with CSV output confirms that the constant set of counters is accepted.

@@ -3,8 +3,14 @@
 // voltages on one element, each at 10^4, 10^5 and 10^6 items. Every iteration
 // builds afresh and tears down again, so the time of one item is the whole
 // cost of the operation, release included, and must stay flat as N grows.
+// The counters build_ns, link_ns, replace_ns, read_ns and release_ns split that
+// time into the steps of an iteration, in nanoseconds of wall time per item,
+// to show which step grows; a step that a benchmark does not have is 0.
 // scripts/bench runs it and prints the time per item at each size; ctest never
 // does.
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +25,68 @@
 
 constexpr std::int32_t LEAF_KIND = 30001;
 
+using CLOCK = std::chrono::steady_clock;
+
+// The steps of an iteration, in the order in which it takes them.
+enum class STEP : std::size_t
+{
+    BUILD,
+    LINK,
+    REPLACE,
+    READ,
+    RELEASE,
+};
+
+// The counter of each step, in the order of STEP.
+constexpr std::array<const char*, 5> STEP_COUNTERS = {
+    "build_ns", "link_ns", "replace_ns", "read_ns", "release_ns"};
+
+// The time of each step, summed over the iterations of one benchmark run.
+class STEP_TIMES
+{
+public:
+    void add(STEP step, CLOCK::duration time) { m_times[static_cast<std::size_t>(step)] += time; }
+    // Reports the items processed, `items` in each iteration, and the time per
+    // item of every step, taken or not: the library's CSV output accepts no
+    // counter that the first benchmark lacks.
+    void report(benchmark::State& state, std::int64_t items) const
+    {
+        const std::int64_t processed = state.iterations() * items;
+        state.SetItemsProcessed(processed);
+        for (std::size_t step = 0; step < m_times.size(); ++step) {
+            const std::chrono::duration<double, std::nano> time = m_times[step];
+            state.counters[STEP_COUNTERS[step]] = time.count() / static_cast<double>(processed);
+        }
+    }
+
+private:
+    std::array<CLOCK::duration, STEP_COUNTERS.size()> m_times{};
+};
+
+// Times the steps of one iteration. It must be the first object that the
+// iteration declares: it is then destroyed last, and the time up to its
+// destructor is the release of all that the iteration built.
+class STEP_TIMER
+{
+public:
+    explicit STEP_TIMER(STEP_TIMES& times) : m_times(times), m_start(CLOCK::now()) {}
+    STEP_TIMER(const STEP_TIMER&) = delete;
+    STEP_TIMER& operator=(const STEP_TIMER&) = delete;
+    ~STEP_TIMER() { end_step(STEP::RELEASE); }
+
+    // Counts the time since the step before ended as `step`.
+    void end_step(STEP step)
+    {
+        const CLOCK::time_point now = CLOCK::now();
+        m_times.add(step, now - m_start);
+        m_start = now;
+    }
+
+private:
+    STEP_TIMES& m_times;
+    CLOCK::time_point m_start;
+};
+
 GRX_MICRO_TNODES_ENUM kind(std::int64_t value)
 {
     return GRX_MICRO_TNODES_ENUM(static_cast<std::int32_t>(value));
@@ -28,30 +96,37 @@
 void time_children(benchmark::State& state)
 {
     const std::int64_t children = state.range(0);
-    for (auto _ : state) {
+    STEP_TIMES times;
+    for (auto _ : state) {
+        STEP_TIMER timer(times);
         GRX_MICRO_TNODES_DAG graph;
         const GRX_DAG_NODE root = graph.add_node(GRX_MICRO_TNODES_Z1545A);
         for (std::int64_t child = 0; child < children; ++child) {
             graph.add_child(root, kind(LEAF_KIND + child));
         }
         benchmark::DoNotOptimize(graph.size());
-    }
-    state.SetItemsProcessed(state.iterations() * children);
+        timer.end_step(STEP::BUILD);
+    }
+    times.report(state, children);
 }
 
 // A ladder of N layers of two nodes, each node a child of both nodes of the
 // layer above: 2^N paths from the top, 4N edges. Linking a new root above it
-// checks for a cycle through the whole ladder.
+// checks for a cycle through the whole ladder, and is a step of its own.
 void time_shared_links(benchmark::State& state)
 {
     const std::int64_t layers = state.range(0);
-    for (auto _ : state) {
+    STEP_TIMES times;
+    for (auto _ : state) {
+        STEP_TIMER timer(times);
         GRX_MICRO_TNODES_DAG graph;
         const pe_kv_test::DAG_LADDER ladder(graph, layers);
+        timer.end_step(STEP::BUILD);
         graph.link(graph.add_node(4), ladder.m_top);
         benchmark::DoNotOptimize(graph.size());
-    }
-    state.SetItemsProcessed(state.iterations() * layers);
+        timer.end_step(STEP::LINK);
+    }
+    times.report(state, layers);
 }
 
 // Attribute names as a design gives them: distinct, and longer than the
@@ -72,57 +147,72 @@
 void time_named_attributes(benchmark::State& state)
 {
     const std::vector<std::string> names = attribute_names(state.range(0));
-    for (auto _ : state) {
+    STEP_TIMES times;
+    for (auto _ : state) {
+        STEP_TIMER timer(times);
         PE top(0, GRX_MICRO_TNODES_Z1545A, GRX_DAG_NODE(), nullptr);
         const PE sub_block(1, kind(8332), GRX_DAG_NODE(), &top);
         for (const std::string& name : names) {
             top.set_attribute_value(name, "ON");
         }
+        timer.end_step(STEP::BUILD);
         for (const std::string& name : names) {
             top.set_attribute_value(name, "OFF");
         }
+        timer.end_step(STEP::REPLACE);
         for (const std::string& name : names) {
             benchmark::DoNotOptimize(sub_block.get_attribute_value(name));
         }
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        timer.end_step(STEP::READ);
+    }
+    times.report(state, state.range(0));
 }
 
 void time_kind_attributes(benchmark::State& state)
 {
     const std::int64_t count = state.range(0);
-    for (auto _ : state) {
+    STEP_TIMES times;
+    for (auto _ : state) {
+        STEP_TIMER timer(times);
         PE top(0, GRX_MICRO_TNODES_Z1545A, GRX_DAG_NODE(), nullptr);
         const PE sub_block(1, kind(8332), GRX_DAG_NODE(), &top);
         for (std::int64_t index = 0; index < count; ++index) {
             top.set_attribute_value(kind(LEAF_KIND + index), "156.25 MHz");
         }
+        timer.end_step(STEP::BUILD);
         for (std::int64_t index = 0; index < count; ++index) {
             top.set_attribute_value(kind(LEAF_KIND + index), "1.5 GHz");
         }
+        timer.end_step(STEP::REPLACE);
         for (std::int64_t index = 0; index < count; ++index) {
             benchmark::DoNotOptimize(sub_block.get_attribute_value(kind(LEAF_KIND + index)));
         }
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+        timer.end_step(STEP::READ);
+    }
+    times.report(state, count);
 }
 
 void time_supply_voltages(benchmark::State& state)
 {
     const std::int64_t count = state.range(0);
-    for (auto _ : state) {
+    STEP_TIMES times;
+    for (auto _ : state) {
+        STEP_TIMER timer(times);
         PE element(0, GRX_MICRO_TNODES_Z1545A, GRX_DAG_NODE(), nullptr);
         for (std::int64_t rail = 0; rail < count; ++rail) {
             element.set_power_supply_voltage(kind(LEAF_KIND + rail), 800);
         }
+        timer.end_step(STEP::BUILD);
         for (std::int64_t rail = 0; rail < count; ++rail) {
             element.set_power_supply_voltage(kind(LEAF_KIND + rail), 900);
         }
+        timer.end_step(STEP::REPLACE);
         for (std::int64_t rail = 0; rail < count; ++rail) {
             benchmark::DoNotOptimize(element.has_power_supply(kind(LEAF_KIND + rail)));
         }
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+        timer.end_step(STEP::READ);
+    }
+    times.report(state, count);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark)
